A script's DIAL can only reach entries stored in the directory file. A text such as "555-0142" with no entry of that title fails with the dialing error, so a script that builds or reads a number cannot call it. DIAL should accept such a phone number, calling it with the port, terminal, protocol and ZMODEM settings in force. Stored titles keep precedence, and other unknown titles still fail.

RequestDial treats any non-empty text as a title. It passes the text to FindDirectoryEntry and returns kDialingError when no record has that title. Otherwise it makes the record current through UseDirectoryRecord and starts kDialCommand. A number can therefore only be dialled if somebody has stored it in the directory first, which is awkward for a script that works its number out while it runs.

The lookup has to stay first, because a directory may well contain an entry whose title is itself a number, and that entry carries its own settings. Only when the lookup fails do I check whether the text can be a phone number. The check is deliberately narrow: at least one digit, nothing besides digits, spaces and the characters + - ( ) * # and comma, and a length that fits the phoneNumber field. That field has 26 bytes including the terminator, so 25 characters is the limit. A longer text is refused instead of cut, since a shortened number would call someone else.

For the call itself I build a DirectoryRecord and hand it to UseDirectoryRecord, instead of writing phoneNumber straight into s->currentEntry. The declared contract of UseDirectoryRecord is that it makes the record current and shows the entry in the window title, so a direct write would probably leave the old title on the window. The record takes its port, terminal and ZMODEM settings and its protocol from the session, so those stay as they are. The number also serves as the title, because an empty title marks a free record. The logon script stays empty: the one in the current entry belongs to a different system and should not run against this number. The record is zero-filled first, so the copied texts end properly without any extra step.

With no matching entry, "555-0142" gives kDialingError today. With the new check it passes, becomes the current entry with that text as both title and number, and goes on to StartSessionCommand. "Office" without an entry contains letters, so it still gives kDialingError, and so does "---", which has no digit. One consequence is that a mistyped title made up only of number characters is now dialled instead of refused, which follows from accepting numbers at all. Another is that the number remains the current entry afterwards, just as a directory entry does, so a later DIAL with an empty text uses it again.

A test should pin down that a stored numeric title still wins over the plain number, that an unknown number becomes the current entry with an empty logonScript and unchanged port settings, and that 25 characters are accepted while 26 are refused. It should also check that a refused text leaves the current entry alone. CanStartSession still runs before any of this, so a script without local mode gets the same errors as before and the current entry is not touched.

@@ -28,6 +28,27 @@
     return kScriptOk;
 }
 
+// Whether the text can be dialled as it stands: it fits the entry's number field, has a
+// digit, and holds nothing but the digits and signs of a phone number.
+bool IsPhoneNumber(const std::string& text) {
+    if (text.size() >= sizeof(DirectoryEntry::phoneNumber)) return false;
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    return text.find_first_not_of("0123456789 +-()*#,") == std::string::npos;
+}
+
+// An entry for a number the directory file does not hold: titled with the number, it keeps
+// the settings in force, but not the current entry's logon script, which is for another system.
+DirectoryRecord RecordForNumber(const Session* s, const std::string& number) {
+    DirectoryRecord record{}; // zero-filled, so the copied texts are terminated
+    number.copy(record.entry.title, sizeof(record.entry.title) - 1);
+    number.copy(record.entry.phoneNumber, sizeof(record.entry.phoneNumber) - 1);
+    record.entry.protocol = s->currentEntry.protocol;
+    record.port = s->portSettings;
+    record.terminal = s->terminalSettings;
+    record.zmodem = s->zmodemOptions;
+    return record;
+}
+
 // The session command takes the port once local mode has ended: local mode is no longer
 // online when the command was queued.
 ScriptError StartSessionCommand(Session* s, uint16_t command) {
@@ -53,11 +74,15 @@
 
 } // namespace
 
+// A title in the directory file comes first; a text that is no title may be a phone number.
 ScriptError RequestDial(Session* s, const std::string& title) {
     if (ScriptError e = CanStartSession(s)) return e;
     if (!title.empty()) {
         DirectoryRecord record;
-        if (!FindDirectoryEntry(s, title.c_str(), record)) return kDialingError;
+        if (!FindDirectoryEntry(s, title.c_str(), record)) {
+            if (!IsPhoneNumber(title)) return kDialingError;
+            record = RecordForNumber(s, title);
+        }
         UseDirectoryRecord(s, record);
     }
     return StartSessionCommand(s, kDialCommand);
